The username change limit is only lightly covered by the profile tests. They try it at its one-day length and switched off, and they see the limit on the profile page only right after a change made on that page. A server that ended the interval hours early, or a page that ignored a limit it had loaded, would go unnoticed. Please cover the time shortly before the day is over, a configured interval of two days on the server and on the page, and a profile page opened during and after a running interval. A test that fails midway must not pass its changed client config on to later tests.

The server test moves the clock 25 hours ahead and expects `putUsername(kAlice, "alice_two")` to return 200. That proves the interval has ended by then, but it says nothing about when it ended. A server that released the name after one hour would satisfy the same line. The missing half is a moment shortly before the end at which the change is still refused.

I take 23 hours for that moment and keep 25 hours for the other side. Both are counted from a `start` read just before the clock is moved, slightly after Alice's name was set. At `start` plus 23 hours her name is therefore a little more than 23 hours old, which leaves almost an hour of slack for a slow run. The expected answer is 409, the status a change that comes too early should get. The refused attempt must not store anything, so the same name can be tried again at 25 hours and accepted.

The length of the interval is the second gap. The config key `usernameDays` appears with the value 0, which switches the interval off. A server or page that treated each non-zero value as one day would pass. A value of 2 is the smallest that tells a configured length from the default, and it keeps the simulated time short. That matters because the users' tokens have a lifetime of their own, seven days by default, and I do not want to run into it.

On the server this becomes a test of its own. With `usernameDays` at 2, Alice sets `alice_one` at `start`. At 25 hours `alice_two` must give 409, although the same age is enough under the default. The stored name is read back and must still be `alice_one`. At 49 hours the change must give 200. A server that ignored the configured value would fail at 25 hours, and one that never released the name would fail at 49.

I prefer a separate test to more steps in the existing one. That test already goes from the default interval to 0 days, and its comment explains that the removal passes because the interval is then 0. Putting a 2-day phase in between would make the clock and the config change in turn, and the reader would have to track both to understand each status.

The page has the same gap. The existing page test pins `deps.now` and compares the next change with one day after it. The new case loads a config of 2 days into the client and makes the change through the prompt. It then expects `nextChange()` to equal `now.addDays(2)`. A page with a hard-coded day would give `now.addDays(1)` and fail. A second tap must show the limit toast built from the same moment, with no prompt.

For that case the client has to be told about the new config explicitly. `AppConfig` refreshes itself at most once every five minutes, so the test awaits `load(true)` and asserts that `usernameDays` is 2 before it goes on. Without that assertion, a failed load would appear as a wrong date on the page, which is a misleading place to start looking.

The third gap is a page that did not make the change itself. Here Alice's name is set over HTTP first and the page is opened afterwards, so the name and the limit can only come from the server. With the page's clock at 23 hours, a tap has to give the limit toast and no prompt. This is the ordinary situation of a user who reopens the profile later in the day, and it takes a different path from the one in which the page records its own change.

I compare that toast with `usernameLimitedText` applied to the page's own `nextChange()`. The exact moment the server stored is not known to the test, and the precision of the server's date text is not something I want to assume. The 23-hour and 25-hour steps bound the moment well enough. The test first asserts that `nextChange()` has a value, so a limit that was not loaded fails there, before it is dereferenced.

At 25 hours a second page is opened, and this time the tap must lead to the prompt. Both clocks have to move for this: the page decides by `deps.now` whether to ask, and the server decides by its own clock whether to accept. If only the page moved, the server would answer with a refusal. After the change to `alice_second`, the next change must be one day after the moved time, which shows that the old limit has been replaced.

These cases repeat two small pieces of setup, so I put them into the fixture: stopping the server's clock at a given `QDateTime`, and opening a profile page whose idea of now is fixed. The existing server and page tests use the same helpers. The server helper captures milliseconds by value, as the present lambda does. The clock therefore stands still until `setClock({})` restores it, and the tests that move it still end with that call.

Using `QDateTime` for both clocks also keeps the two sides consistent. The same `later` value goes to the server and to the page, so there is no separate millisecond arithmetic that could drift apart. The expectations use `addDays`, as the present page test does, while the offsets of 23, 25 and 49 hours use `addSecs`, because they are meant as elapsed time.

The reset of `AppConfig` needs to move. At present it is the last line of the test that loads the 0-day config, and a failed `ASSERT` returns before reaching it. The object belongs to the process, so later tests would then run without an interval and fail for a reason that has nothing to do with them. A second test that loads its own config doubles that risk. `TearDown()` runs after a failed assertion too, so the reset belongs there.

I call it before `MeStack::TearDown()`, while the window and its pages still exist, because that is the state in which the present reset runs. Tests that never load a config only get the defaults again, which should be harmless. The assertions already in these tests stay as they are. What has to be pinned down is the refusal before the end and the acceptance after it, on both sides, for the default length and for the configured one.

@@ -43,6 +43,14 @@
             q.addBindValue(user + "@demo.test");
             ASSERT_TRUE(q.exec());
         }
+    }
+
+    void TearDown() override
+    {
+        // The config object is shared by the whole process. Resetting it here, and not at the end
+        // of a test, keeps a failed ASSERT from passing a changed interval on to later tests.
+        api::AppConfig::I().reset();
+        MeStack::TearDown();
     }
 
     QJsonObject usernameOf(const QString& user)
@@ -93,6 +101,21 @@
 
     static void tap(ui::MeRow* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2)); }
 
+    // Stops the server's clock at the given moment, until setClock({}) puts it back.
+    void setServerTime(const QDateTime& at)
+    {
+        server.server().setClock([ms = at.toMSecsSinceEpoch()] { return ms; });
+    }
+
+    // Opens a profile page whose idea of now is pinned, so the next change can be compared
+    // exactly with now plus the interval.
+    MyProfilePage* openProfileAt(const QDateTime& now)
+    {
+        MyProfilePage::Deps deps;
+        deps.now = [now] { return now; };
+        return show(new MyProfilePage(std::move(deps)));
+    }
+
     void writeConfig(const QJsonObject& config)
     {
         // Replaces the whole config file. The QFile destructor closes and flushes it on return, so
@@ -127,11 +150,14 @@
     EXPECT_EQ(usernameOf(kAlice).value("nextChange"), after.value("nextChange")) << "the same name is no change";
     EXPECT_EQ(bizAs(kBob, "PUT", "/me/username", {{"username", 7}}).status, 400);
 
-    // A day later the name may change again; empty removes it.
-    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 25LL * 3600 * 1000;
-    // 25 hours ahead is just past the one-day interval. The captured value keeps the server's
-    // clock standing still until setClock({}) puts it back.
-    server.server().setClock([later] { return later; });
+    // Shortly before the day is over the name is still held.
+    const QDateTime start = QDateTime::currentDateTime();
+    setServerTime(start.addSecs(23 * 3600));
+    EXPECT_EQ(putUsername(kAlice, "alice_two"), 409) << "the day is not over";
+
+    // A day later the name may change again; empty removes it. 25 hours ahead is just past the
+    // one-day interval.
+    setServerTime(start.addSecs(25 * 3600));
     EXPECT_EQ(putUsername(kAlice, "alice_two"), 200);
     writeConfig({{"usernameDays", 0}});
     // The clock has not moved since alice_two was set, so this removal passes only because the
@@ -144,14 +170,27 @@
     server.server().setClock({});
 }
 
+TEST_F(ProfileStack, ServerTakesTheIntervalFromTheConfig)
+{
+    writeConfig({{"usernameDays", 2}});
+    const QDateTime start = QDateTime::currentDateTime();
+    setServerTime(start);
+    ASSERT_EQ(putUsername(kAlice, "alice_one"), 200);
+
+    // 25 hours would be enough for the default of one day, but not for two.
+    setServerTime(start.addSecs(25 * 3600));
+    EXPECT_EQ(putUsername(kAlice, "alice_two"), 409) << "the second day is not over";
+    EXPECT_EQ(usernameOf(kAlice).value("username").toString(), QStringLiteral("alice_one"));
+
+    setServerTime(start.addSecs(49 * 3600));
+    EXPECT_EQ(putUsername(kAlice, "alice_two"), 200);
+    server.server().setClock({});
+}
+
 TEST_F(ProfileStack, UsernameChangedThroughThePageThenLimited)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    MyProfilePage::Deps deps;
-    // Pins the page's idea of now, so the next change can be compared exactly with now plus one
-    // day.
-    deps.now = [now] { return now; };
-    auto* page = show(new MyProfilePage(std::move(deps)));
+    auto* page = openProfileAt(now);
     EXPECT_EQ(page->usernameRow()->subtitleLabel()->text(), t(QStringLiteral("app.settingsTab.usernameUnset")));
     ASSERT_TRUE(waitUntil([&] { return page->emailRow()->value() == QLatin1String("alice@demo.test"); }, 10000));
     EXPECT_EQ(page->phoneRow()->value(), t(QStringLiteral("myProfile.unbound")));
@@ -169,6 +208,51 @@
     tap(page->usernameRow());
     EXPECT_EQ(toastText(), ui::usernameLimitedText(api::AppConfig::I().c().usernameEvery(), now.addDays(1)));
     EXPECT_EQ(visiblePrompt(), nullptr);
+}
+
+TEST_F(ProfileStack, PageTakesTheIntervalFromTheConfig)
+{
+    writeConfig({{"usernameDays", 2}});
+    await(api::AppConfig::I().load(true));
+    ASSERT_EQ(api::AppConfig::I().c().usernameDays, 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* page = openProfileAt(now);
+    tap(page->usernameRow());
+    answerPrompt(QStringLiteral("alice_new"));
+    ASSERT_TRUE(waitUntil([&] { return page->username() == QLatin1String("alice_new"); }, 10000));
+    ASSERT_TRUE(page->nextChange().has_value());
+    EXPECT_EQ(*page->nextChange(), now.addDays(2));
+
+    tap(page->usernameRow());
+    EXPECT_EQ(toastText(), ui::usernameLimitedText(api::AppConfig::I().c().usernameEvery(), now.addDays(2)));
+    EXPECT_EQ(visiblePrompt(), nullptr);
+}
+
+TEST_F(ProfileStack, UsernameLimitIsLoadedByAPageOpenedLater)
+{
+    const QDateTime changed = QDateTime::currentDateTime();
+    ASSERT_EQ(putUsername(kAlice, "alice_first"), 200);
+
+    // The name was not set through a page, so the page can know the limit only from the server.
+    auto* early = openProfileAt(changed.addSecs(23 * 3600));
+    ASSERT_TRUE(waitUntil([&] { return early->username() == QLatin1String("alice_first"); }, 10000));
+    ASSERT_TRUE(early->nextChange().has_value());
+    tap(early->usernameRow());
+    EXPECT_EQ(toastText(), ui::usernameLimitedText(api::AppConfig::I().c().usernameEvery(), *early->nextChange()));
+    EXPECT_EQ(visiblePrompt(), nullptr);
+
+    // Once the day is over the page asks again. The server's clock moves too, or it would refuse.
+    const QDateTime later = changed.addSecs(25 * 3600);
+    setServerTime(later);
+    auto* late = openProfileAt(later);
+    ASSERT_TRUE(waitUntil([&] { return late->username() == QLatin1String("alice_first"); }, 10000));
+    tap(late->usernameRow());
+    answerPrompt(QStringLiteral("alice_second"));
+    ASSERT_TRUE(waitUntil([&] { return late->username() == QLatin1String("alice_second"); }, 10000));
+    EXPECT_EQ(usernameOf(kAlice).value("username").toString(), QStringLiteral("alice_second"));
+    ASSERT_TRUE(late->nextChange().has_value());
+    EXPECT_EQ(*late->nextChange(), later.addDays(1));
+    server.server().setClock({});
 }
 
 TEST_F(ProfileStack, UsernameRefusalAndRemovalReachTheUser)
@@ -197,9 +281,6 @@
     EXPECT_EQ(toastText(), t(QStringLiteral("app.settingsTab.usernameDeleted")));
     EXPECT_FALSE(again->nextChange().has_value()) << "no interval with usernameDays 0";
     EXPECT_EQ(usernameOf(kAlice).value("username").toString(), QString());
-    // The config object is shared by the whole process; without the reset the 0-day interval would
-    // carry over into later tests.
-    api::AppConfig::I().reset();
 }
 
 TEST_F(ProfileStack, NicknameAndAvatarReachTheServerAndTheHeader)
